The run benchmark's probe reports one stretch per run: from the mouse release on the run button to the flushed paint of the results. When that figure grows, nothing tells whether the time went into the run itself, the wait for the paint or the painting. Nor does it show whether the pane kept updating while the run went on. Setting ZORVANE_BENCH_PHASES to a number other than 0 should give, for each reported run, an additional line with these moments and the pane's updates. Without it, the output must stay exactly as it is.

The "shown" line carries two moments, PRESS and SHOWN. The first is `pressNs_`, taken when the enabled button gets the mouse release. The second is `shownNs`, which stands for the moment when the results paint has been flushed. Everything between them is a single number for whoever reads the benchmark, although several quite different things happen in that stretch.

The filter already recognises those steps, because it needs them to move its state. An `EnabledChange` on the button with `isEnabled()` true takes `kPressed` to `kRan`. The next paint of the pane's viewport takes `kRan` to `kPainted` and queues `Shown()`. At each of these points the clock could be read, but the present code changes `state_` and forgets when it did so.

Two events are dropped altogether. The `EnabledChange` that disables the button after the press fails the `isEnabled()` test, so the start of the run leaves no trace. A viewport paint that comes while the state is still `kPressed` fails the `kRan` test, so a pane that fills steadily looks the same as one that stays blank until the end.

Take a press at 1000 ns, the button disabled at 1200, pane paints at 5000 and 9000, the button enabled at 20000, the results paint arriving at 20500 and its flush noted at 21000. Today the output holds 1000 and 21000 and nothing of the rest. With the option set, the line before it reads "phases 1200 20000 20500 2 5000 11000". The run therefore takes 18800 ns, the wait for the paint 500 ns, and the painting with its flush another 500 ns.

The last three figures describe the updates: two paints, the first at 5000, and a longest silence of 11000 ns. That silence is the largest of 4000 from the press to the first paint, 4000 between the two paints, and 11000 from the second paint to the end of the run. I count from the press and not from the disabling, because a user who has just clicked starts waiting at the click.

A run that blocks the GUI thread from start to finish gives the other useful picture. With the same press, disabling, enabling and results paint but no paints in between, the line is "phases 1200 20000 20500 0 0 19000". The 0 for the first update means that none came, and the silence covers the whole stretch from the press to the end of the run. A monotonic reading on a running machine is not 0 in practice, so the value cannot be mistaken for a moment.

The obvious alternative is to append these fields to the "shown" line. I reject it because that line ends in the pane's last text, which is free text and may contain spaces, so new fields could not go after it without ambiguity. Putting them before it would shift the existing positions, and whatever parses the line today probably relies on them. A line of its own with its own first word leaves the existing format alone.

The new line also has to be opt-in, since a reader that expects "shown" next may not skip a word it does not know. An environment variable fits, as `ZORVANE_BENCH_PRESSES` is already read that way in the constructor. I parse it with `std::atoi` too, so unset, empty, "0" and text that is not a number all leave the option off, and "1" turns it on.

The order of the two lines matters to a reader that acts as soon as it sees "shown", for instance by pressing again. Writing "phases" first means that such a reader already has the whole report of the run at that point. `Shown()` runs from the queued call after the paint, and its `shownNs` is probably read at its very start, so the additional write should fall outside the measured stretch. That order is worth keeping in mind if the function is ever rearranged.

I keep the moments whether or not they are asked for, and let the option decide only about the writing. `MonotonicNs()` is one `clock_gettime` call, which is small next to a paint or a run. The benefit is that the filter does the same work in both modes, so figures taken with the option and without it can be compared. It also keeps the switch in `eventFilter` free of a second condition at every step.

The bookkeeping goes into a small class, `RunTimeline`, instead of seven more members on `RunWatch`. The main reason is the reset: several presses can be measured in one process, and a count or a longest gap left over from the previous run would spoil the next one. `Press` assigns a fresh object and then stores the moment of the press, so a figure added later is reset without anyone having to remember it. It takes `pressNs_` itself, so both lines start from the same reading.

The conditions in the filter need care. The button's branch now covers both directions of `EnabledChange`, but only while the state is `kPressed`, so a change outside a measured run is still ignored. The disabling is noted at most once per run, because a second one would need an enabling in between, and that enabling already moves the state to `kRan`. In the paint case I check for the viewport first and then look at the state. `Update` does not change the state, so one paint event cannot count both as an update and as the results paint.

UPDATES has one limit that I accept: it counts paint events of the viewport, not new lines of output. A repaint for another reason, such as the window being uncovered, counts too. Comparing text at every paint would be more exact, but it would put real work into the stretch being measured. The header comment therefore speaks of paints and makes no promise about content.

A test should pin down that with the variable unset, or set to 0, no "phases" line appears and "shown" keeps its fields. With it set to 1, each "shown" should be preceded by exactly one "phases" line, with PRESS ≤ BEGAN ≤ ENDED ≤ PAINT ≤ SHOWN. FIRST should be 0 exactly when UPDATES is 0, and GAP should not exceed ENDED minus PRESS. Two presses in one process are worth covering as well, because the second line must start its count and its gap afresh.

@@ -3,6 +3,13 @@
 // without it.
 //   "ready X Y"   a moment after the window's first expose (its media player made): the run
 //                 button's centre in the window's coordinates, where to click
+//   "phases BEGAN ENDED PAINT UPDATES FIRST GAP"
+//                 before each "shown" line, only when ZORVANE_BENCH_PHASES is a number other
+//                 than 0: when the button was disabled after the press, when it was enabled
+//                 again and when the paint of the results reached the pane (all monotonic ns),
+//                 how many times the pane was painted from the press to the end of the run, when
+//                 the first of those paints came (monotonic ns, 0 when none did), and the
+//                 longest time in that stretch without such a paint (ns)
 //   "shown PRESS SHOWN BASE PEAK LINES END LAST"
 //                 once the results pane has been painted after a run: when the button got the
 //                 mouse release (monotonic ns), when that paint had been flushed, the resident
@@ -23,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,11 +58,63 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// When the steps between a press and the paint of its results came. It is kept whether or not the
+// "phases" line is asked for, so that asking does not change what is measured.
+class RunTimeline {
+ public:
+  // Starts afresh: nothing of the run before is left.
+  void Press(long long nowNs) {
+    *this = RunTimeline();
+    lastNs_ = nowNs;
+  }
+
+  // The button has been disabled.
+  void Begin(long long nowNs) { beganNs_ = nowNs; }
+
+  // The pane is painted while the run still goes on.
+  void Update(long long nowNs) {
+    if (updates_ == 0) firstNs_ = nowNs;
+    ++updates_;
+    CloseGap(nowNs);
+  }
+
+  // The button has been enabled again.
+  void End(long long nowNs) {
+    endedNs_ = nowNs;
+    CloseGap(nowNs);
+  }
+
+  // The paint that shows the results has reached the pane.
+  void Paint(long long nowNs) { paintNs_ = nowNs; }
+
+  std::string Line() const {
+    return "phases " + std::to_string(beganNs_) + " " + std::to_string(endedNs_) + " " +
+           std::to_string(paintNs_) + " " + std::to_string(updates_) + " " +
+           std::to_string(firstNs_) + " " + std::to_string(gapNs_) + "\n";
+  }
+
+ private:
+  void CloseGap(long long nowNs) {
+    gapNs_ = std::max(gapNs_, nowNs - lastNs_);
+    lastNs_ = nowNs;
+  }
+
+  long long beganNs_ = 0;
+  long long endedNs_ = 0;
+  long long paintNs_ = 0;
+  long long firstNs_ = 0;
+  long long lastNs_ = 0;  // the press, or the latest update since
+  long long gapNs_ = 0;
+  int updates_ = 0;
+};
+
 class RunWatch : public QObject {
  public:
   RunWatch(QObject* parent, int fd) : QObject(parent), fd_(fd) {
     const char* presses = std::getenv("ZORVANE_BENCH_PRESSES");
     presses_ = presses != nullptr ? std::atoi(presses) : 1;
+    const char* phases = std::getenv("ZORVANE_BENCH_PHASES");
+    phases_ = phases != nullptr && std::atoi(phases) != 0;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,15 +131,25 @@
           ResetPeak();
           baseKiB_ = StatusKiB("VmRSS");
           pressNs_ = MonotonicNs();
+          timeline_.Press(pressNs_);
           state_ = State::kPressed;
         }
         break;
       case QEvent::EnabledChange:
-        if (watched == button_ && state_ == State::kPressed && button_->isEnabled())
-          state_ = State::kRan;
+        if (watched == button_ && state_ == State::kPressed) {
+          if (button_->isEnabled()) {
+            timeline_.End(MonotonicNs());
+            state_ = State::kRan;
+          } else {
+            timeline_.Begin(MonotonicNs());
+          }
+        }
         break;
       case QEvent::Paint:
-        if (state_ == State::kRan && memo_ != nullptr && watched == memo_->viewport()) {
+        if (memo_ == nullptr || watched != memo_->viewport()) break;
+        if (state_ == State::kPressed) timeline_.Update(MonotonicNs());
+        if (state_ == State::kRan) {
+          timeline_.Paint(MonotonicNs());
           state_ = State::kPainted;
           // Runs once the paint has been handled and the window's contents flushed.
           QMetaObject::invokeMethod(
@@ -118,6 +188,8 @@
     while (text.endsWith(u'\n')) text.chop(1);
     const QString last = text.mid(text.lastIndexOf(u'\n') + 1);
     const QScrollBar* bar = memo_->verticalScrollBar();
+    // First, so that whoever acts on "shown" has the whole report of the run by then.
+    if (phases_) Write(timeline_.Line());
     Write("shown " + std::to_string(pressNs_) + " " + std::to_string(shownNs) + " " +
           std::to_string(baseKiB_) + " " + std::to_string(peakKiB) + " " + std::to_string(breaks) +
           " " + (bar->value() == bar->maximum() ? "1 " : "0 ") + last.toStdString() + "\n");
@@ -136,6 +208,8 @@
   State state_ = State::kIdle;
   long baseKiB_ = 0;
   long long pressNs_ = 0;
+  bool phases_ = false;
+  RunTimeline timeline_;
   QPointer<QWidget> button_;
   QPointer<QAbstractScrollArea> memo_;
 };
